The structural dump of an expression tree, which tests compare to decide whether two trees are equal, can come out the same for trees that differ. For most node kinds an operand is printed without saying which operand word it stands in. A name with one part missing does not show which part that is. Texts of names and literals are printed raw, so a text holding the dump's own punctuation reads like several items. Make the dump tell these cases apart, so that a comparison cannot pass on a wrong tree. The dump's text may change.

`TreeDump` exists so that tests can compare trees as strings. The fixture's header promises that equal dumps are equal trees, and printer_support.cc keeps the dump of a table's first check condition. A dump that is equal for two different trees is therefore a serious fault, because the comparison passes silently when it should fail.

The first hole is the `default` branch of the switch in `DumpInto`. It walks words 22 to 25, skips the zero ones and prints the others one after another with only a space in front. Which word an operand came from is lost. The comment there even says that an absent operand leaves no trace.

Take a node of kind 50, which has no case of its own, without a type node. Its only operand is a kind 26 node whose word 22 is 1. If the operand stands in word 22, the dump is `(50 (26 q1))`. If it stands in word 23, the dump is again `(50 (26 q1))`. With the word number in front, the two become `(50 22=(26 q1))` and `(50 23=(26 q1))`.

The second hole is in `DumpName`. A qualified name has parts at words 2 and 3, and a zero part is skipped with `continue`. A name whose only part holds the text A therefore prints `<A><>` whether that part is in word 2 or in word 3. I print `-` for a missing part, so the two names give `<1:A><0:>-` and `-<1:A><0:>`. A name node that is 0 prints nothing today. It now prints `0`, as a zero child already does.

The third hole is raw text. Inside one name part, the texts `A><B` and `C` give `<A><B><C>`, and so do the texts `A` and `B><C`. Literals have the same trouble with the quote. A list of two literals a and b, without type nodes and with words 26 and 10 both zero, prints `[(29 'a'0/0);(29 'b'0/0);]`. A list holding the single literal `a'0/0);(29 'b` prints exactly the same string.

For the texts I weigh escaping against a length prefix. Escaping has to cover each delimiter the dump uses, and it has to be revisited whenever the format gains a new one. A byte length in front settles where a text ends, whatever it contains. The two literals then read `[(29 1:a/0/0);(29 1:b/0/0);]`, while the single one starts with `13:` and cannot be mistaken for them. Names and literals go through the same `Text` helper, so they cannot drift apart.

For the operands I could print a `0` for each absent word of the general kinds, as the kinds with fixed operands do. That would also be unambiguous, but every unary node would drag three zeros along. Numbering just the operands that are present keeps the dump short, and it tells whoever reads a failed comparison which word to look at. The kinds that print their children in a fixed order with `0` for a missing one need no number.

Since every output site in these functions needs touching, I also settle their shape. `DumpName`, `DumpList` and `DumpInto` each take the context and the output string, two of them also take the depth, and `DumpInto` has to be declared ahead of the others. I make them members of one small class, `TreeDumper`, which holds the context, the output and the depth. The punctuation then lives in a few helpers: `Text`, `Number`, `Operands` and `Name`. The switch is left saying which words a kind has and how they are read.

The depth limit must behave as it does today. The root is at depth 0, both operands and list values are passed depth plus one, and `...` appears when the depth exceeds 400. In the class, `Node` tests `depth_ > kDeepest` first, raises `depth_` around the call that prints the fields and lowers it afterwards. Operands and list values are reached from that call, so each is one level deeper, as before. The limit still hides whatever lies below it, which is the price of bounded recursion.

Some distinctions I leave alone on purpose. A name text whose reference is 0 and one that points at an empty string both print as an empty text today, and both become `0:`. Either way there is no text, and I would not want a comparison to fail over that. The same holds for a kind 29 node whose word 22 is 0. The ` like` mark of kinds 8 and 9 also stays, although `24=` now shows that word as well.

Kind 35 prints word 22 and the name in word 25, and nothing from word 24. definition_nodes.h gives word 24 of a CAST as its target type, and kind 35 is probably that node. Whether a type descriptor always comes back word for word after printing and parsing again still has to be checked, so I do not mix that question into this change.

The output does change, and that is the visible effect. A test that compares two results of `TreeDump` gets both in the new form, and equal trees still give equal strings, because each added character depends on the tree alone. A test that spells out a dump as a literal string would need the new text. I know of none, but that should be confirmed with a search for `TreeDump`. The signature of `TreeDump` stays as it is.

The change to the helpers also needs care with types. `WsWord` and `qqwsadr` accept a pointer to a const context, so the class can hold one. `Operands` takes a `std::initializer_list`, which calls for its own include. The literal's text must still be built from its address plus four and its length word, and not as a terminated string, so that a byte of zero inside it is kept and counted.

A test should pin the three cases as pairs: one operand moved between words 22 and 23, a name part moved between words 2 and 3, and a literal imitating the dump's punctuation against the list it imitates. In each pair the dumps must differ. One more check should dump the same tree twice and expect equal strings, which also shows that nothing carries over from one dump to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ddl/definition_nodes.h"
 #include "platform/datetime.h"
@@ -203,93 +204,158 @@
   SqlKernelServices old_kernel_;
 };
 
-// Declared ahead because DumpList and DumpName's callers recurse back into it.
-void DumpInto(SqlCompileCtx* ctx, int32_t node, std::string* out, int depth);
-
-// Prints nothing for node 0. Otherwise it visits the parts at words 2 and 3, skipping zero parts.
-// For each part it prints that part's words 2 and 3 as texts in angle brackets, with "<>" for a
-// zero text, so a two-part name shows four brackets.
-void DumpName(SqlCompileCtx* ctx, int32_t node, std::string* out) {
-  if (node == 0) return;
-  for (int32_t part : {WsWord(ctx, node, 2), WsWord(ctx, node, 3)}) {
-    if (part == 0) continue;
+// Writes the structural dump of one expression tree. Trees that differ in the word an operand
+// stands in, in which part of a name is missing, or in where one text ends and the next begins
+// get different dumps: an operand that may be left out is printed with its word number, a missing
+// name part as "-", and a text with its length in front.
+class TreeDumper {
+ public:
+  explicit TreeDumper(const SqlCompileCtx* ctx) : ctx_(ctx) {}
+
+  // The dump of the tree at `node`; each call starts with an empty output.
+  std::string Dump(int32_t node) {
+    out_.clear();
+    Node(node);
+    return out_;
+  }
+
+ private:
+  // The deepest level still written out, the root being level 0.
+  static constexpr int kDeepest = 400;
+
+  void Node(int32_t node);
+  void Fields(const int32_t* n);
+  void Type(int32_t type);
+  void Name(int32_t node);
+  void List(int32_t list);
+  void Operands(const int32_t* n, std::initializer_list<int32_t> words);
+  void Number(const char* mark, int32_t value);
+  void Text(const std::string& text);
+
+  const SqlCompileCtx* ctx_;
+  std::string out_;
+  int depth_ = 0;
+};
+
+// The length in bytes, ":" and the bytes as they are, e.g. "3:OLD". The length tells where the
+// text ends, so it may hold any of the dump's own punctuation.
+void TreeDumper::Text(const std::string& text) {
+  out_ += std::to_string(text.size()) + ":" + text;
+}
+
+// A plain word of the node after its mark, e.g. " w1".
+void TreeDumper::Number(const char* mark, int32_t value) {
+  out_ += mark + std::to_string(value);
+}
+
+// The operands of a kind that always has these words, in the order given. A missing one shows as
+// "0", so their places need no number.
+void TreeDumper::Operands(const int32_t* n, std::initializer_list<int32_t> words) {
+  for (int32_t w : words) {
+    out_ += " ";
+    Node(n[w]);
+  }
+}
+
+// The first three words of a type descriptor.
+void TreeDumper::Type(int32_t type) {
+  const int32_t* t = &WsWord(ctx_, type, 0);
+  out_ += " t" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]);
+}
+
+// Starts with a blank and prints "0" for node 0. Otherwise it visits the parts at words 2 and 3,
+// with "-" for a zero part. For each other part it prints that part's words 2 and 3 as texts in
+// angle brackets, with "<0:>" for a zero text, so a two-part name shows four brackets.
+void TreeDumper::Name(int32_t node) {
+  out_ += " ";
+  if (node == 0) {
+    out_ += "0";
+    return;
+  }
+  for (int32_t part : {WsWord(ctx_, node, 2), WsWord(ctx_, node, 3)}) {
+    if (part == 0) {
+      out_ += "-";
+      continue;
+    }
     for (int32_t w : {2, 3}) {
-      int32_t t = WsWord(ctx, part, w);
-      *out += "<" + std::string(t == 0 ? "" : qqwsadr(ctx, t)) + ">";
-    }
-  }
-}
-
-// Follows CELL_NEXT until 0, dumping each value one level deeper followed by ";". An empty list
-// prints "[]".
-void DumpList(SqlCompileCtx* ctx, int32_t list, std::string* out, int depth) {
-  *out += "[";
-  for (int32_t c = list; c != 0; c = WsWord(ctx, c, CELL_NEXT)) {
-    DumpInto(ctx, WsWord(ctx, c, CELL_VALUE), out, depth + 1);
-    *out += ";";
-  }
-  *out += "]";
+      int32_t t = WsWord(ctx_, part, w);
+      out_ += "<";
+      Text(t == 0 ? "" : qqwsadr(ctx_, t));
+      out_ += ">";
+    }
+  }
+}
+
+// Follows CELL_NEXT until 0, dumping each value followed by ";". The values are one level below
+// the node that holds the list. An empty list prints "[]".
+void TreeDumper::List(int32_t list) {
+  out_ += "[";
+  for (int32_t c = list; c != 0; c = WsWord(ctx_, c, CELL_NEXT)) {
+    Node(WsWord(ctx_, c, CELL_VALUE));
+    out_ += ";";
+  }
+  out_ += "]";
 }
 
 // Output is "(kind", then " t" and three type words when a type node is set, then the kind's own
-// fields, then ")". A zero child prints "0". Past depth 400 it prints "..." instead of recursing
-// further, which bounds the output for very deep trees.
-void DumpInto(SqlCompileCtx* ctx, int32_t node, std::string* out, int depth) {
+// fields, then ")". A zero child prints "0". Past depth kDeepest it prints "..." instead of
+// recursing further, which bounds the output for very deep trees.
+void TreeDumper::Node(int32_t node) {
   if (node == 0) {
-    *out += "0";
+    out_ += "0";
     return;
   }
-  if (depth > 400) {
-    *out += "...";
+  if (depth_ > kDeepest) {
+    out_ += "...";
     return;
   }
-  const int32_t* n = &WsWord(ctx, node, 0);
+  const int32_t* n = &WsWord(ctx_, node, 0);
+  out_ += "(" + std::to_string(n[EXN_KIND]);
+  if (n[EXN_TYPE] != 0) Type(n[EXN_TYPE]);
+  ++depth_;
+  Fields(n);
+  --depth_;
+  out_ += ")";
+}
+
+// The fields of the node whose words start at `n`, by its kind.
+void TreeDumper::Fields(const int32_t* n) {
   const int32_t kind = n[EXN_KIND];
-  *out += "(" + std::to_string(kind);
-  if (n[EXN_TYPE] != 0) {
-    const int32_t* t = &WsWord(ctx, n[EXN_TYPE], 0);
-    *out += " t" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]);
-  }
-  auto sub = [&](int32_t w) {
-    *out += " ";
-    DumpInto(ctx, n[w], out, depth + 1);
-  };
   switch (kind) {
     case 27:
     case 28:
-      *out += " ";
-      DumpName(ctx, n[22], out);
+      Name(n[22]);
       break;
     // Word 22 points at a block whose word 0 is the text length; the text itself starts four bytes
     // past the address qqwsadr returns. Words 26 and 10 follow, separated by "/".
     case 29: {
       int32_t r = n[22];
-      int32_t len = r == 0 ? 0 : WsWord(ctx, r, 0);
-      *out += " '" + std::string(r == 0 ? "" : qqwsadr(ctx, r) + 4, len) + "'" +
-              std::to_string(n[26]) + "/" + std::to_string(n[10]);
+      int32_t len = r == 0 ? 0 : WsWord(ctx_, r, 0);
+      out_ += " ";
+      Text(std::string(r == 0 ? "" : qqwsadr(ctx_, r) + 4, len));
+      Number("/", n[26]);
+      Number("/", n[10]);
       break;
     }
     case 36:
-      DumpList(ctx, n[22], out, depth);
-      sub(23);
+      List(n[22]);
+      Operands(n, {23});
       break;
     case 98:
-      *out += " ";
-      DumpName(ctx, n[22], out);
-      DumpList(ctx, n[23], out, depth);
+      Name(n[22]);
+      List(n[23]);
       break;
     case 62:
-      *out += " f" + std::to_string(n[22] == 0 ? 0 : WsWord(ctx, n[22], 0));
-      sub(23);
+      Number(" f", n[22] == 0 ? 0 : WsWord(ctx_, n[22], 0));
+      Operands(n, {23});
       break;
     case 75:
-      *out += " " + std::to_string(n[22]) + " ";
-      DumpName(ctx, n[23], out);
+      Number(" ", n[22]);
+      Name(n[23]);
       break;
     case 35:
-      sub(22);
-      *out += " ";
-      DumpName(ctx, n[25], out);
+      Operands(n, {22});
+      Name(n[25]);
       break;
     // These kinds always print both children, so a missing one shows as "0" in the dump.
     case 31:
@@ -299,38 +365,42 @@
     case 18:
     case 19:
     case 20:
-      *out += " w" + std::to_string(n[22]);
-      for (int32_t w : {23, 24}) sub(w);
+      Number(" w", n[22]);
+      Operands(n, {23, 24});
       break;
     case 21:
-      *out += " n" + std::to_string(n[23]) + " f" + std::to_string(n[24]);
-      for (int32_t w : {22, 25, 26}) sub(w);
+      Number(" n", n[23]);
+      Number(" f", n[24]);
+      Operands(n, {22, 25, 26});
       break;
     case 22:
     case 23:
-      *out += " n" + std::to_string(n[23]);
-      sub(22);
+      Number(" n", n[23]);
+      Operands(n, {22});
       break;
     case 26:
-      *out += " q" + std::to_string(n[22]);
+      Number(" q", n[22]);
       break;
     case 32:  // the null value: whether it was written
-      *out += " w" + std::to_string(n[EXN_NULL_WRITTEN]);
+      Number(" w", n[EXN_NULL_WRITTEN]);
       break;
     case 96:
-      *out += " n" + std::to_string(n[22]);
-      for (int32_t w : {23, 24, 25, 26}) sub(w);
-      break;
-    // Only non-zero children among words 22 to 25 are printed, so an absent operand leaves no
-    // trace. Kinds 8 and 9 add " like" when word 24 is set.
+      Number(" n", n[22]);
+      Operands(n, {23, 24, 25, 26});
+      break;
+    // Only non-zero children among words 22 to 25 are printed, each after its word number, e.g.
+    // " 23=(26 q1)", so the same child in another word gives another dump. Kinds 8 and 9 add
+    // " like" when word 24 is set.
     default:
       for (int32_t w : {22, 23, 24, 25}) {
-        if (n[w] != 0) sub(w);
+        if (n[w] == 0) continue;
+        Number(" ", w);
+        out_ += "=";
+        Node(n[w]);
       }
-      if ((kind == 8 || kind == 9) && n[24] != 0) *out += " like";
-      break;
-  }
-  *out += ")";
+      if ((kind == 8 || kind == 9) && n[24] != 0) out_ += " like";
+      break;
+  }
 }
 
 }  // namespace
@@ -443,10 +513,9 @@
   return out;
 }
 
+// The text is meant for comparing with another dump and for reading when the two differ.
 std::string TreeDump(SqlCompileCtx* ctx, int32_t node) {
-  std::string out;
-  DumpInto(ctx, node, &out, 0);
-  return out;
+  return TreeDumper(ctx).Dump(node);
 }
 
 }  // namespace ddl_test
